What the shutter operations know about each camera is spread over three separate camera tests and a fourth chain of comparisons in `fg_get_shutter_limits`. `CAM_A311F`, `CAM_A312F` and `CAM_SCA640` are spelled out in three of these places, and cameras of type 19 and up count as having a shutter simply because they lie inside a numeric range. Supporting or correcting a camera means finding each place and keeping them in agreement. State a camera's shutter behaviour once, and have setting, reading, limits and percentages all follow from it. Results for today's cameras must stay the same.

The shutter code answers four questions about a camera. Does it have a shutter that can be set, does the device count in 20 us units, is a percentage taken of the frame period, and what range applies? Today `without_shutter`, `counts_in_units` and `period_camera` answer the first three, each with its own comparisons on `cameraType`. `fg_get_shutter_limits` answers the fourth with another chain.

These answers are not independent. `CAM_A311F`, `CAM_A312F` and `CAM_SCA640` count in units, use the frame period and take their upper limit from that period, so the same three names appear in `counts_in_units`, in `period_camera` and in the limits. If a similar camera were added to two of these places and missed in the third, the code would still compile. It would then send microseconds to a device that expects counts, or report a range of 1 to 100 for a value in microseconds.

`without_shutter` has a different weakness. It refuses types below the first supported one and above `CAM_A504K`, plus four exceptions inside that span. Whatever else lies between the bounds is accepted, and which cameras those are can only be worked out by holding the enumeration next to the condition. `CAM_E2V7899`, for instance, has the value 29 and is refused only because it is named as an exception.

I want one row per camera that has a settable shutter, holding everything the facade needs: the kind of shutter, the value of one device count, and the minimum and maximum. A camera without a row has no shutter. That makes support an explicit statement, and a new camera of a known kind needs a single row in `kShutterModels`.

The kinds follow the branches that `fg_get_shutter_limits` already has. One takes a fixed range chosen by frame rate, one takes a range bounded by the frame period, and one takes a fixed range in the camera's own units. The fourth, `kNone`, stands for the absence of a shutter. The first two both express a percentage as a share of the frame period, so `pct_of_period` derives that from the kind. I prefer this to another column, because a separate flag could contradict the kind it sits beside.

I considered keeping the three predicates and only sharing the repeated three-camera test between them. That would shorten the code, but the numeric range and the minimum that differs for `CAM_SCA640` would remain elsewhere, so a reader would still have to combine several functions to learn about one camera. A `switch` returning a record would also work. A table suits this data better, since each entry is plain constants and the fixed ranges by frame rate are already kept in an array, `kBaslerRanges`.

The lookup, `shutter_model`, scans the rows and returns `kNoShutter` for a null record as well as for a camera without a row. This matters because the present predicates treat null differently: `counts_in_units` answers false, `without_shutter` answers true, and `period_camera` dereferences the record, so `fg_get_shutter_pct` has to guard it with `si != nullptr`. With a single fallback entry, the guard is no longer needed there, because `pct_of_period` is false for `kNoShutter` and the frame period is not asked for.

For setting and reading, the fallback and every row that does not count in units have a `unit` of 1. `fg_set_shutter` can then always divide by the unit and `fg_get_shutter` can always multiply by it after a successful read. Dividing or multiplying a double by 1 is exact, so those cameras receive and report the same numbers as before. The multiplication does dereference `out` for every camera once the read succeeds, but `pl_get_shutter` writes 0 there first, and a null output is already expected to answer `ERR_INVALID_PARAM`.

As an example, take `CAM_A311F` at 30 Hz, whose frame period is about 33333.3 us. The present limits give a minimum of 20 and a maximum of 0.9825 times the period, which is 32750 and below the cap of 81900. Setting 10000 us sends 10000 / 20, which is 500. Under the new code the row supplies the unit 20, the minimum 20 and the cap 81900, so the limits are again 20 and 32750 and the device value is again 500.

`CAM_SCA640` at 10 Hz exercises the other side of the cap. Its period is 100000 us and the share would be 98250, so the maximum becomes 81900, while its minimum is 100 instead of 20. Today that minimum comes from a conditional expression inside the limits; in the new code it is the row's own `min`. For `CAM_A504K` the limits are 1 to 100 both ways, and a value of 40 goes to the device as 40. `CAM_E2V7899` has no row, so its limits stay 100 to 100 and `fg_set_shutter_pct` still answers `ERR_INVALID_PARAM`.

The order of checks in `fg_get_shutter_pct` needs care. A camera that works by the frame period is refused for an unusable rate before the device is read, whereas a camera without a shutter is refused only after the read, so a failed read reports its own error first. I keep both checks in these positions. Moving the `kNone` test to the top would look tidier, but it would change which error a caller gets when the read fails.

In `fg_get_shutter_limits` the outputs are set to `kNoRange` right after they are checked for null, and the early return leaves them that way for a missing record, a missing shutter or a set LED configuration bit 2. Testing the kind first covers the null record too, since null resolves to `kNoShutter`. The order of that test and `sys_has_led_config_bit2` should not matter, because the latter only answers a question about the record. A frame rate that gives no period also continues to leave the 100 to 100 range in place.

`kNoRange` and `kLongestShutterUs` have to be declared ahead of the rows that use them, so they move up next to the unit constant. `kPeriodShare` can stay where it is, because only the limits calculation uses it. Nothing in the header changes: the function signatures are the same, and its description of units, percentages and refused cameras still holds.

A test should walk every value of `CAMERA_TYPE` and pin whether a percentage is accepted and what limits come back, because replacing a numeric span with explicit rows carries one real risk, a forgotten camera. The span admits 14 types: one with fixed ranges by rate, three bounded by the frame period and ten in their own units. It should also check both sides of the 81900 cap, the two different minimums, a rate that gives no period, and the conversion to and from device counts for a camera with unit 20 and one with unit 1.

@@ -281,23 +281,56 @@
 
 // Cameras that count the shutter in 20 us units.
 constexpr double kShutterUnitUs = 20;
-bool counts_in_units(const sys_info_t* si) {
-  return si != nullptr && (si->cameraType == CAM_A311F || si->cameraType == CAM_A312F ||
-                           si->cameraType == CAM_SCA640);
-}
-
-// Cameras without a shutter the facade can set.
-bool without_shutter(const sys_info_t* si) {
-  if (si == nullptr) return true;
-  const CAMERA_TYPE c = si->cameraType;
-  return c < CAM_BASLER || c > CAM_A504K || c == CAM_SU320 || c == CAM_DGFLY640 ||
-         c == CAM_DGFLY1024 || c == CAM_E2V7899;
-}
-
-// Cameras whose shutter percentage is of the frame period.
-bool period_camera(const sys_info_t* si) {
-  return si->cameraType == CAM_BASLER || si->cameraType == CAM_A311F ||
-         si->cameraType == CAM_A312F || si->cameraType == CAM_SCA640;
+constexpr double kNoRange = 100;
+constexpr double kLongestShutterUs = 81900;
+
+// How a camera's shutter range and percentage are given.
+enum class shutter_kind_t {
+  kNone,      // no shutter the facade can set
+  kByRate,    // a fixed range for each known frame rate; percent of the frame period
+  kByPeriod,  // min to a share of the frame period, at most max; percent of that period
+  kOwnUnits,  // min to max in the camera's own units, which stand for the percentage
+};
+
+struct shutter_model_t {
+  CAMERA_TYPE camera;
+  shutter_kind_t kind;
+  double unit;  // what one count of the device value is worth
+  double min;
+  double max;
+};
+
+// Every camera with a shutter the facade can set has one row here.
+constexpr shutter_model_t kShutterModels[] = {
+    {CAM_BASLER, shutter_kind_t::kByRate, 1, kNoRange, kNoRange},
+    {CAM_IMPERXVGA, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_ADIMEC1000, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_A311F, shutter_kind_t::kByPeriod, kShutterUnitUs, 20, kLongestShutterUs},
+    {CAM_A312F, shutter_kind_t::kByPeriod, kShutterUnitUs, 20, kLongestShutterUs},
+    {CAM_TM6740, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_DGFLY6200, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_SCA640, shutter_kind_t::kByPeriod, kShutterUnitUs, 100, kLongestShutterUs},
+    {CAM_ADIMEC4050, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_ADIMEC4150, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_PIA640, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_PIA1000, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_SCA640G, shutter_kind_t::kOwnUnits, 1, 1, 100},
+    {CAM_A504K, shutter_kind_t::kOwnUnits, 1, 1, 100},
+};
+constexpr shutter_model_t kNoShutter = {CAM_UNKNOWN, shutter_kind_t::kNone, 1, kNoRange, kNoRange};
+
+// The row of the record's camera; kNoShutter without a record or a row.
+const shutter_model_t& shutter_model(const sys_info_t* si) {
+  if (si == nullptr) return kNoShutter;
+  for (const shutter_model_t& m : kShutterModels) {
+    if (m.camera == si->cameraType) return m;
+  }
+  return kNoShutter;
+}
+
+// True when the shutter percentage is of the frame period.
+bool pct_of_period(const shutter_model_t& m) {
+  return m.kind == shutter_kind_t::kByRate || m.kind == shutter_kind_t::kByPeriod;
 }
 
 // The frame period in us; false for a rate that gives none (not positive or not finite).
@@ -308,8 +341,6 @@
   return std::isfinite(*p);
 }
 
-constexpr double kNoRange = 100;
-constexpr double kLongestShutterUs = 81900;
 // The share of the frame period a long shutter may take.
 constexpr double kPeriodShare = 0.9825;
 
@@ -324,7 +355,7 @@
 }  // namespace
 
 err_code_t fg_set_shutter(sys_info_t* si, double us) {
-  const double value = counts_in_units(si) ? us / kShutterUnitUs : us;
+  const double value = us / shutter_model(si).unit;
   const err_code_t err = pl_set_shutter(si, value);
   if (err != 0) msg_callback("%s: %s\n", "fg_set_shutter", err_name(err));
   return err;
@@ -332,7 +363,7 @@
 
 err_code_t fg_get_shutter(sys_info_t* si, double* out) {
   const err_code_t err = pl_get_shutter(si, out);
-  if (err == 0 && counts_in_units(si)) *out *= kShutterUnitUs;
+  if (err == 0) *out *= shutter_model(si).unit;
   return err;
 }
 
@@ -340,10 +371,10 @@
   if (min_out == nullptr || max_out == nullptr) return ERR_INVALID_PARAM;
   *min_out = kNoRange;
   *max_out = kNoRange;
-  if (si == nullptr || sys_has_led_config_bit2(si) || without_shutter(si)) return 0;
-  const CAMERA_TYPE c = si->cameraType;
+  const shutter_model_t& model = shutter_model(si);
+  if (model.kind == shutter_kind_t::kNone || sys_has_led_config_bit2(si)) return 0;
   double p = 0;
-  if (c == CAM_BASLER) {
+  if (model.kind == shutter_kind_t::kByRate) {
     for (const basler_range_t& r : kBaslerRanges) {
       if (rate_matches(si->frameRate, r.hz)) {
         *min_out = r.min;
@@ -351,23 +382,24 @@
         break;
       }
     }
-  } else if (c == CAM_A311F || c == CAM_A312F || c == CAM_SCA640) {
+  } else if (model.kind == shutter_kind_t::kByPeriod) {
     // Without a frame period there is no range to give.
     if (frame_period_us(si, &p)) {
-      *min_out = c == CAM_SCA640 ? 100 : 20;
-      *max_out = std::min(kLongestShutterUs, kPeriodShare * p);
+      *min_out = model.min;
+      *max_out = std::min(model.max, kPeriodShare * p);
     }
   } else {
-    *min_out = 1;
-    *max_out = 100;
+    *min_out = model.min;
+    *max_out = model.max;
   }
   return 0;
 }
 
 err_code_t fg_set_shutter_pct(sys_info_t* si, double pct) {
-  if (without_shutter(si) || !std::isfinite(pct)) return ERR_INVALID_PARAM;
+  const shutter_model_t& model = shutter_model(si);
+  if (model.kind == shutter_kind_t::kNone || !std::isfinite(pct)) return ERR_INVALID_PARAM;
   double value = pct;
-  if (period_camera(si)) {
+  if (pct_of_period(model)) {
     double p = 0;
     if (!frame_period_us(si, &p)) return ERR_INVALID_PARAM;
     value = pct * p / 100;
@@ -382,12 +414,14 @@
 
 err_code_t fg_get_shutter_pct(sys_info_t* si, double* out) {
   if (out == nullptr) return ERR_INVALID_PARAM;
+  const shutter_model_t& model = shutter_model(si);
+  const bool of_period = pct_of_period(model);
   double p = 0;
-  if (si != nullptr && period_camera(si) && !frame_period_us(si, &p)) return ERR_INVALID_PARAM;
+  if (of_period && !frame_period_us(si, &p)) return ERR_INVALID_PARAM;
   double shutter = 0;
   const err_code_t err = fg_get_shutter(si, &shutter);
   if (err != 0) return err;
-  if (without_shutter(si)) return ERR_INVALID_PARAM;
-  *out = period_camera(si) ? 100 * shutter / p : shutter;
+  if (model.kind == shutter_kind_t::kNone) return ERR_INVALID_PARAM;
+  *out = of_period ? 100 * shutter / p : shutter;
   return 0;
 }
